PageWork miscounts pages whose resource dictionaries or Type 3 fonts are written inline instead of as indirect objects. A form without /Resources that is drawn from two streams with different inline resources gets the cost worked out for the first, although its names may lead elsewhere in the second. Of several inline Type 3 fonts on a page, only the first is charged. A page can so be judged by drawing it does not ask for. Inline dictionaries should be told apart when a page is counted. A form read under different resources then adds its bytes to the content size each time.

PageWork identifies resource dictionaries and Type 3 fonts by their QPDFObjGen. That works for indirect objects, which each have a number and generation. A direct object, one written inline in its holder, has neither, and qpdf returns the same empty QPDFObjGen for all of them. Two places rely on that value as an identity: the cache key in streamCost, and the type3Fonts set that contentCost fills.

In streamCost the key is the stream plus, when the stream has no /Resources of its own, outer.getObjGen(). The existing comment explains why the second part exists: only then can the same stream resolve names differently. The idea is right, but when outer is inline the second part is always the empty QPDFObjGen. Two different inline dictionaries therefore give one key, and the second lookup returns the cost found under the first.

Take form 12 0, which has no /Resources and draws /Fm. Form 10 0 and form 11 0 both draw it, each with inline resources, and /Fm is a small form in the first and a very large one in the second. Today both lookups use the pair of 12 0 and 0 0. If 10 0 comes first, the large form under 11 0 is never looked at, because known already holds the small cost.

The error also goes the other way. If 11 0 is drawn first, form 12 0 carries the large cost into 10 0 as well, and a harmless page may be judged beyond a limit. The result depends on the order in which the page happens to draw its forms, which is a poor property for a count that Job acts on: it runs PageWork::check before converting and logs "too much to read: " with the finding's description.

The font case is simpler. With two inline Type 3 fonts in the resources of page 7 0, the first Tf inserts 0 0 into type3Fonts and charges the glyph procedures. The Tf that selects the second font tries to insert 0 0 again, the insertion fails, and its glyph procedures add nothing. The comment there promises that each Type 3 font is added once, and for the second inline font that is not true.

What I need is an identity that also works for inline objects. An inline object has exactly one place where it is written, so its holder's identity plus the key it stands under names it. I build that as a string: an indirect object is its number and generation, and a direct one is the holder's id followed by the key. With the fonts above, the ids become "7 0/Resources/Font/F1" and "7 0/Resources/Font/F2" when the page's resources are inline too.

The id has to travel with the dictionary, because by the time a form is costed nobody knows where outer came from. I therefore pair the two in a small struct, Scope, and hand that to streamCost and contentCost in place of the bare handle. The function entry takes a Scope as well, so the lookups of fonts and other resources keep their present form at the call sites.

For a font, the id must follow the same route as the lookup: resources, then the /Font group, then the name. The group itself may be an indirect object that several inline resource dictionaries share. In that case the id starts afresh at the group's own number, so an inline font inside it is still recognised as one font and charged once, however many dictionaries lead to it. Building the path from the resources alone would charge it once per dictionary.

Rejecting the cache whenever outer is inline would be a shorter change, but I do not want it. Forms nested without resources would then be costed again for every draw, and the cache is there to prevent that. It would also do nothing for the fonts. Turning inline dictionaries into indirect objects would give them numbers, but it would alter the document that is being read merely to count it.

Comparing handles for sharing the same underlying object is another option, but it does not give an ordering for a std::map or a std::set, and I would have to check which qpdf versions offer it. A string key needs only isIndirect and getObjGen, and it is readable in a debugger. One theoretical weakness is a resource name that itself contains slashes and happens to spell a deeper path; I accept that, since it needs a very contrived file.

The cost of the strings is small. In streamCost the key takes the id that outer already carries, and the stream's own Scope is built only after the cache lookup has missed, so repeated draws do not build it. For Tf, the font id is built only when the font is a Type 3 font. Streams with their own resources keep one cache entry, with an empty id as the second part of the key.

There is one visible consequence. A form without /Resources that is reached through two inline dictionaries is now decoded and costed once for each, so its bytes add to the page's content size each time. That already happens today when the two dictionaries are indirect, because their QPDFObjGen values differ, so inline resources now simply behave alike. The operator and form counts of such pages can rise or fall, depending on which dictionary came first before.

The page's own resources need a Scope too. getAttribute may return a dictionary inherited from higher in the page tree. If it is indirect, its number is the id. If it is inline, I name it after the page, which is sufficient because both known and type3Fonts are emptied for each page, probably at the start of count. If there are no resources at all, the handle is null, entry still returns null for every name, and the id does no harm.

A test should build a page that draws form 12 0 through two forms with inline resources whose /Fm differ, and check that the operator count is the same in either drawing order and includes both targets. A second test should put two inline Type 3 fonts on one page and check that the glyph procedures of both are counted. A third should select one inline font twice and expect a single charge. Pages with only indirect resources and fonts should give the counts they give now, as distinct numbers still produce distinct ids.

@@ -93,14 +93,53 @@
     return object.isName() ? object.getName() : std::string();
 }
 
-// Looks up resources[kind][name], for example /XObject then a form's name. It is null whenever a
+// A resource dictionary with an id to tell it from others. qpdf gives all direct objects the same
+// empty QPDFObjGen, so a dictionary written inline is known by the place it is written in.
+struct Scope
+{
+    QPDFObjectHandle dict;
+    std::string id;
+};
+
+// The id of an object that stands under key in the object whose id is holder. An indirect object is
+// known by its number and generation wherever it is referred to, for example "12 0"; a direct one by
+// its holder and key, for example "12 0/Resources".
+std::string idOf(QPDFObjectHandle object, std::string const& holder = std::string(),
+                 std::string const& key = std::string())
+{
+    if (!object.isIndirect())
+        return holder + key;
+    QPDFObjGen const id = object.getObjGen();
+    return std::to_string(id.getObj()) + ' ' + std::to_string(id.getGen());
+}
+
+// The resources that names resolve in inside the stream or font whose id is holder: its own when it
+// has a dictionary of them, else those of what draws it.
+Scope innerScope(QPDFObjectHandle own, std::string const& holder, Scope const& outer)
+{
+    if (!own.isDictionary())
+        return outer;
+    return {own, idOf(own, holder, "/Resources")};
+}
+
+// Looks up scope.dict[kind][name], for example /XObject then a form's name. It is null whenever a
 // level is missing or is not a dictionary, which callers test with isStream or isDictionary.
-QPDFObjectHandle entry(QPDFObjectHandle resources, char const* kind, std::string const& name)
-{
+QPDFObjectHandle entry(Scope const& scope, char const* kind, std::string const& name)
+{
+    QPDFObjectHandle resources = scope.dict;
     if (!resources.isDictionary())
         return QPDFObjectHandle::newNull();
     QPDFObjectHandle group = resources.getKey(kind);
     return group.isDictionary() ? group.getKey(name) : QPDFObjectHandle::newNull();
+}
+
+// The id of what entry found, which must not be null. It follows the same levels, so an inline
+// object in a group that several resource dictionaries share has one id.
+std::string entryId(Scope const& scope, char const* kind, std::string const& name)
+{
+    QPDFObjectHandle resources = scope.dict;
+    QPDFObjectHandle group = resources.getKey(kind);
+    return idOf(group.getKey(name), idOf(group, scope.id, kind), name);
 }
 
 } // namespace
@@ -115,13 +154,14 @@
     // Once set, decode and streamCost return nothing and the loop in contentCost ends, so the
     // Count returned is partial but already judged past a limit.
     bool over = false;     // a limit is passed: counting stops
-    // What each stream costs when drawn once, by the stream and the resources it inherits.
-    std::map<std::pair<QPDFObjGen, QPDFObjGen>, Count> known;
+    // What each stream costs when drawn once, by the stream and the id of the resources it inherits.
+    std::map<std::pair<QPDFObjGen, std::string>, Count> known;
     // Entries are erased when their stream's costing ends, so the set holds only the chain of
     // streams currently nested.
     std::set<QPDFObjGen> drawing; // a stream that draws itself is not drawn again
-    // Type 3 fonts whose glyph procedures were already charged on this page.
-    std::set<QPDFObjGen> type3Fonts;
+    // Type 3 fonts whose glyph procedures were already charged on this page, by entryId: fonts
+    // written inline have no object number to tell them apart.
+    std::set<std::string> type3Fonts;
     bool pageLongStrokes = false;
     // Streams other than page contents in which PathSplitter found a long stroke.
     std::set<QPDFObjGen> longStrokeStreams;
@@ -172,18 +212,18 @@
     }
 
     // The cost of drawing @p stream once, with its own resources, else @p outer.
-    Count streamCost(QPDFObjectHandle stream, QPDFObjectHandle outer, int depth)
+    Count streamCost(QPDFObjectHandle stream, Scope const& outer, int depth)
     {
         // Beyond kMaxDepth nested streams, or once a limit is passed, a stream costs nothing more.
         if (!stream.isStream() || depth > kMaxDepth || over)
             return {};
         QPDFObjectHandle own = stream.getDict().getKey("/Resources");
-        QPDFObjectHandle resources = own.isDictionary() ? own : outer;
         // Cache key: the stream, plus the inherited resources only when the stream has none of its
-        // own, because only then can the same stream resolve names differently. Streams with their
-        // own resources share one entry under an empty QPDFObjGen.
-        std::pair<QPDFObjGen, QPDFObjGen> const key{stream.getObjGen(),
-                                                    own.isDictionary() ? QPDFObjGen() : outer.getObjGen()};
+        // own, because only then can the same stream resolve names differently. A stream with its
+        // own resources has one entry, under an empty id. Inherited resources go by their Scope's
+        // id, which differs between inline dictionaries too.
+        std::pair<QPDFObjGen, std::string> const key{stream.getObjGen(),
+                                                     own.isDictionary() ? std::string() : outer.id};
         auto const found = known.find(key);
         if (found != known.end())
             return found->second;
@@ -193,6 +233,8 @@
             return {};
         std::string const data = decode(stream, false);
         bool longStrokes = false;
+        // Built only here, so that draws answered from the cache do not pay for the id.
+        Scope const resources = innerScope(own, idOf(stream), outer);
         // If decoding ran past the byte cap, the content is not parsed.
         Count const cost = over ? Count() : contentCost(data, resources, depth, longStrokes);
         if (longStrokes)
@@ -229,7 +271,7 @@
 
     // Walks one decoded stream's operators, recursing at depth + 1 into what they draw.
     // longStrokes reports whether PathSplitter cut any stroke in this stream.
-    Count contentCost(std::string const& data, QPDFObjectHandle resources, int depth, bool& longStrokes)
+    Count contentCost(std::string const& data, Scope const& resources, int depth, bool& longStrokes)
     {
         Count cost;
         ContentParser parser(data.data(), data.data() + data.size(), false);
@@ -272,19 +314,19 @@
             } else if (first == 'T' && op == "Tf" && !operands.empty() && operands.front().isName()) {
                 // The glyph procedures of a Type 3 font are drawn once a glyph, and kept.
                 QPDFObjectHandle font = entry(resources, "/Font", operands.front().text);
+                bool const type3 = font.isDictionary() && nameOf(font.getKey("/Subtype")) == "/Type3";
+                std::string const fontId =
+                    type3 ? entryId(resources, "/Font", operands.front().text) : std::string();
                 // insert fails for a font already charged on this page, so each Type 3 font's
                 // glyph procedures are added once, however often Tf selects it.
-                if (font.isDictionary() && nameOf(font.getKey("/Subtype")) == "/Type3" &&
-                    type3Fonts.insert(font.getObjGen()).second) {
+                if (type3 && type3Fonts.insert(fontId).second) {
                     QPDFObjectHandle procs = font.getKey("/CharProcs");
-                    QPDFObjectHandle own = font.getKey("/Resources");
                     // Each glyph procedure is charged once, using the font's own resources when it
                     // has them and otherwise the stream's.
+                    Scope const inner = innerScope(font.getKey("/Resources"), fontId, resources);
                     if (procs.isDictionary())
                         for (auto const& glyph : procs.ditems())
-                            add(cost,
-                                streamCost(glyph.second, own.isDictionary() ? own : resources, depth + 1), 1,
-                                saves);
+                            add(cost, streamCost(glyph.second, inner, depth + 1), 1, saves);
                 }
             }
             // Checked after each operator, so a runaway stream stops as soon as its cost passes a
@@ -321,7 +363,10 @@
     if (!std::isfinite(d->pageArea) || d->pageArea > 1e12)
         d->pageArea = 1e12;
     // getAttribute walks up the page tree for inherited /Resources.
-    QPDFObjectHandle const resources = helper.getAttribute("/Resources", false);
+    // An inline dictionary goes by the page's id even when inherited: no other page is counted
+    // before the ids are forgotten.
+    QPDFObjectHandle const dict = helper.getAttribute("/Resources", false);
+    Scope const resources{dict, idOf(dict, idOf(page), "/Resources")};
     std::string const data = d->decode(page, true);
     d->pageLongStrokes = false;
     Count cost = d->over ? Count() : d->contentCost(data, resources, 0, d->pageLongStrokes);
